The check of a book file's core tables misjudges an index whose name contains a space. A non-unique index over plain columns, such as one called "by chapter", only orders the table and should pass, yet it is taken for one that can make writes fail. When such an index really deserves refusal, the name given for it stops at the first space, so nobody can find it in the file. Indexes with spaces in their names should be judged by what they index and reported by their full name. Results for other names must stay the same.

The trouble starts in rows, which reads each result row into a list of fields and then returns them joined by single spaces. Two places take such a joined row apart again with section(QLatin1Char(' '), ...): the loop over unique indexes in shapeOf, and writeRefusingIndex, which does it both for the indexes and for their keys. That only works while the first field holds no space. An index name is whatever the file's author put between quotes, so a space in it is perfectly legal in SQLite.

In writeRefusingIndex the effect is a wrong verdict. Take a non-unique, unconditional index named "by chapter" on the chapId column of GvText. The joined row is "by chapter 0". The name becomes "by", the remainder becomes "chapter 0", and because that is not "0" the function returns "by" at once, as if the index had a condition. The key columns are not looked at. The comment above the function says that an index over plain columns only orders them, so this result contradicts the function's own rule.

The same happens for an index that should be refused, only less visibly. With "by length" over the expression length(text), the present code also returns "by". The refusal is right, but it is reached through the condition test instead of the expression test, and the name that comes back belongs to no index in the file. Anyone who wants to drop the offending index has to guess which one is meant.

In shapeOf the verdict is probably unaffected, but the comparison text is wrong. A unique index called "one name" yields the name "one", so pragma_index_info is asked about an index that most likely does not exist, and the constraint text picks up the stray word "name" in front of the origin and the partial flag. The text should differ from the program's own constraints because of what the index is, and not because of a leftover piece of its name.

I want to fix the cause, which is that field boundaries are thrown away before the callers need them. fieldRows keeps the existing query code and returns a QList<QStringList>, one list of fields per row. rows stays as a thin layer over it that joins the fields with spaces, for the callers that read a single column or only compare whole rows. Those callers receive the same strings as today, so the column shapes and the foreign key texts do not change.

Two smaller fixes suggest themselves, and I reject both. Selecting the name last and splitting at the first space would work for these queries, but it makes correctness depend on column order, and the next query could easily break it again. A different separator only moves the problem, since a quoted SQLite identifier can contain practically any character. Keeping the fields apart needs neither convention, and a comment on rows can say that a joined row must not be split again.

With the fields kept apart, "by chapter" arrives as the two fields "by chapter" and "0". The condition test passes, and pragma_index_xinfo is asked about the full name. For a plain column it returns a cid of zero or more with the collation BINARY, so this index no longer causes a refusal and the loop moves on. For "by length" the key row carries the cid -2, which is below -1, so the function returns "by length", which is the name that can actually be looked up in the file.

The failure path needs care. When a statement cannot be run, rows returns the single string "unreadable", and splitting that gives an empty second part, which is not "0", so writeRefusingIndex refuses. I keep this by returning one row with the single field "unreadable" and by reading fields with value() instead of at(). value(1) on that short row is an empty string, so the refusal stays as it is, and a short row cannot cause an out-of-range access. If the key query fails, the empty collation still matches none of the three accepted ones.

For names without a space, nothing should move. An index stored as "idx" and "0" gives the same two values from fieldRows as section gives today, and the key rows split the same way because the cid is a number. BookManager takes the result of BookSchema::tableFault as a fault text, and that signature is unaffected. What a caller notices is that a file with a harmless index whose name has a space gets no fault for that index, and that a refused index of this kind appears under its full name.

A test should build a GvText table from GvTextDao::tableSql and add one index at a time. An index named "by chapter" on chapId should give an empty fault. An index named "by length" over length(text) should give a fault that contains "by length", and so should an index of that name on chapId with a where condition. A unique index with a space in its name should still be refused, and repeating the cases with names without spaces guards the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include "store/book/quickinput.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -27,21 +28,36 @@
     bool found = false;
 };
 
-QStringList rows(const QSqlDatabase& db, const QString& sql, const QString& argument, int columns)
+// The statement's rows, each as the list of its fields. A statement that fails gives one
+// row with the single field "unreadable", so read the fields with value().
+QList<QStringList> fieldRows(const QSqlDatabase& db, const QString& sql, const QString& argument, int columns)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    QStringList out;
+    QList<QStringList> out;
     query.prepare(sql);
     query.addBindValue(argument);
     if (!query.exec()) {
-        return {QStringLiteral("unreadable")};
+        return {QStringList{QStringLiteral("unreadable")}};
     }
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < columns; ++i) {
             fields << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         }
+        out << fields;
+    }
+    return out;
+}
+
+// The same with the fields of each row joined by spaces, for a single column or for rows
+// that are only compared whole. A name from the file may hold spaces itself, so a joined
+// row must not be split again; fieldRows keeps the fields apart.
+QStringList rows(const QSqlDatabase& db, const QString& sql, const QString& argument, int columns)
+{
+    QStringList out;
+    const QList<QStringList> read = fieldRows(db, sql, argument, columns);
+    for (const QStringList& fields : read) {
         out << fields.join(QLatin1Char(' '));
     }
     return out;
@@ -62,13 +78,14 @@
     shape.columns = rows(db, QStringLiteral("select name, lower(type), \"notnull\", dflt_value, pk from pragma_table_info(?)"),
                          table, 5);
     shape.columns.sort();
-    const QStringList indexes = rows(
+    const QList<QStringList> indexes = fieldRows(
         db, QStringLiteral("select name, origin, partial from pragma_index_list(?) where \"unique\" = 1"), table, 3);
-    for (const QString& index : indexes) {
-        const QString name = index.section(QLatin1Char(' '), 0, 0);
+    for (const QStringList& index : indexes) {
+        const QString name = index.value(0);
         const QStringList indexed =
             rows(db, QStringLiteral("select name from pragma_index_info(?) order by seqno"), name, 1);
-        shape.constraints << QStringLiteral("unique %1 %2").arg(index.section(QLatin1Char(' '), 1), indexed.join(','));
+        shape.constraints
+            << QStringLiteral("unique %1 %2 %3").arg(index.value(1), index.value(2), indexed.join(','));
     }
     const QStringList keys = rows(
         db, QStringLiteral("select \"table\", \"from\", \"to\", on_update, on_delete from pragma_foreign_key_list(?)"),
@@ -119,18 +136,18 @@
 // collation SQLite does not bring. An index over plain columns only orders them.
 QString writeRefusingIndex(const QSqlDatabase& db, const QString& table)
 {
-    const QStringList indexes =
-        rows(db, QStringLiteral("select name, partial from pragma_index_list(?) where \"unique\" = 0"), table, 2);
-    for (const QString& index : indexes) {
-        const QString name = index.section(QLatin1Char(' '), 0, 0);
-        if (index.section(QLatin1Char(' '), 1) != QLatin1String("0")) {
+    const QList<QStringList> indexes =
+        fieldRows(db, QStringLiteral("select name, partial from pragma_index_list(?) where \"unique\" = 0"), table, 2);
+    for (const QStringList& index : indexes) {
+        const QString name = index.value(0);
+        if (index.value(1) != QLatin1String("0")) {
             return name;
         }
-        const QStringList keys = rows(
+        const QList<QStringList> keys = fieldRows(
             db, QStringLiteral("select cid, upper(coll) from pragma_index_xinfo(?) where key = 1"), name, 2);
-        for (const QString& key : keys) {
-            const QString coll = key.section(QLatin1Char(' '), 1);
-            if (key.section(QLatin1Char(' '), 0, 0).toLongLong() < -1
+        for (const QStringList& key : keys) {
+            const QString coll = key.value(1);
+            if (key.value(0).toLongLong() < -1
                 || (coll != QLatin1String("BINARY") && coll != QLatin1String("NOCASE") && coll != QLatin1String("RTRIM"))) {
                 return name;
             }
